The field tree's tests stop short of the whole drag gesture. Only one field, one variable and one group row are dragged. Drops on a summary or a page footer are not tested, and no test drops what a dragged row really carries.

Please cover dragging a row of each kind of entry (field, variable, built-in, aggregate, function), and check that the top-level groups stay undraggable. Also cover drops on the summary and page footer, and the full path from tree row to band, with the resulting value still compiling. The program must not change, and existing checks stay.

The drag test today is a single function that works through three rows by hand. It drags 品牌 and reads a full field back, drags u_Company and gets only the text [u_Company], and checks that the 数据集 row does not carry Qt::ItemIsDragEnabled. Its leading comment promises more than that: a field carries itself, the rest carry their text, and a group carries nothing. "The rest" is represented by one variable and "a group" by one of the groups.

That leaves the built-ins, the aggregates and the functions without a drag check. They matter because their text has a different form: an aggregate gives SUM() without brackets, while a variable gives [u_Company]. If a change made the tree treat every row that is not a field like a variable, this test would still pass.

The second gap is in the template that the drop tests use. It has four bands: the page header, the d1 data rows, the d1 detail footer and the report title. The declaration of ItemsForDroppedField says that a field dropped on a data band, a footer or a summary becomes a bound text item, while a title or page header also gets the caption. With no summary and no page footer in the template, that side of the rule is tested only on the data band and the detail footer.

The third gap lies between the two halves. The drag test stops once readFieldMime has filled a DraggedField, and the drop test starts from an expression, a caption and a data set typed in by hand. If the tree began to hand over a caption or an expression in a form the drop side does not expect, each half could be adjusted on its own and nobody would notice that they had drifted apart.

I make the drag test data-driven, because the file already works that way and a failing row then names itself. The columns are the caption path, the plain text, and the three members of the dragged field. An empty expression marks a row that is not a field, so one comparison of readFieldMime's result with !expression.isEmpty() covers both outcomes. A separate flag column would only repeat what the empty expression already says.

The field rows are chosen for their differences. 品牌 is the ordinary case and keeps today's checks. 规格[型号] has a quote in its name and a bracket in its caption, so its expression has to be d1."Spec""X" while its caption travels as written. Qty has no display label, so its caption has to be its field name. Each row also checks the plain text, which today's test does only for the variable.

For the groups I prefer a loop over the top-level rows to naming them one by one, with the row's caption as the failure message. A loop over an empty tree would pass without checking anything, so I first compare the top-level count with 4. I leave the data-set rows out of this check. The declarations do not say whether they can be dragged, and I do not want a test to settle that by accident.

The new bands go at the end of the template. Indexes 0 to 3 keep their meaning, so the expectations written against them need no renumbering. The comment that lists the indexes has to change with them, because it says that the title comes last in the list, which stops being true. Both new bands stay without items, so the expected box is the documented default and does not depend on which neighbour's look is copied.

Take a drop of d1."Brand" on the summary at (185, 10). The present template has no summary, and index 4 names no band in it, so this drop cannot be expressed at all. With a summary 12 mm high at index 4, the default 30 by 5 box would run to x 215 and y 15. The bands are 190 mm wide, so it has to move to x 160 and y 7. At (20, 2) it fits and stays at the drop point.

The page footer case uses d0."ClientName" on purpose. The template has no data band over d0, and in a header band such a field brings its caption along with the value. In a page footer the expected result is one item with the text [d0."ClientName"] in 10 pt at (20, 2). A page footer treated by mistake as a header band would return two items and fail on the size comparison.

The joined test finds a row by its path, takes its MIME data through ProbeTree, reads the field back and passes exactly that to ItemsForDroppedField. For 规格[型号] dropped on the page header, the result has to be "0 规格[[型号]" followed by "1 [d1."Spec""X"]": the caption with its opening bracket doubled in band 0, and the value in the data band. I compare only band index and text here, since the geometry is covered by droppedField and a second copy would be one more thing to maintain.

In the same test I compile the last item's text with TExpressionEditorDlg::checkText against the same sources and expect an empty message. The bound value is the last item in every one of these cases, whether it stands alone or follows its caption. This is what the user depends on in the end: a dropped field has to print, so its expression must be one the engine accepts. I do not compile the caption, because its exact text is already compared.

All the cases drop at (70, 2), which lies inside every band they use, including the 10 mm page footer. They cover a column in header and data band, a caption that falls back to the field name, a header field with no data band, a drop directly on the data rows, and a page footer. Between them they reach both the one-item and the two-item outcome.

I have to be careful not to assert more than the declarations and today's checks support. The aggregate and function rows rest on the drag test's own comment and on the text those rows insert, and the drag flag on them is probably just the Qt default for tree items. Nothing outside the tests needs to move, and the checks that the drag test makes today all survive as rows of the table or as part of the group loop.

@@ -5,7 +5,8 @@
  * find, and checks the captions, tooltips, inserted text and emitted signals. The MIME tests
  * round-trip a DraggedField through fieldMime and readFieldMime, and ProbeTree's public mimeData
  * stands in for a real drag. The drop tests call ItemsForDroppedField on a small template and
- * compare each returned (band index, item) pair.
+ * compare each returned (band index, item) pair. droppedFromTree joins the two halves: it drops
+ * what a row of the tree really carries.
  */
 #include "../dataset/ListReader.h"
 #include "platform/dataset/DataSet.h"
@@ -114,8 +115,9 @@
 TReportTemplate dropTemplate()
 {
     // The band order sets the indexes the drop tests use: 0 page header, 1 d1 data rows, 2 d1
-    // detail footer with no items, 3 report title. The title comes last in the list even though it
-    // is a title. The data band's Qty cell (0..30 by 0.5..5, 9 pt 宋体) is the neighbour a dropped
+    // detail footer with no items, 3 report title, 4 summary and 5 page footer, both with no items.
+    // The title comes after the data rows in the list even though it is a title. The data band's
+    // Qty cell (0..30 by 0.5..5, 9 pt 宋体) is the neighbour a dropped
     // field copies, and its rule lies at y 5.5 across the full 190 mm.
     TReportTemplate t;
     TReportBand header;
@@ -137,7 +139,13 @@
     TReportBand title;
     title.kind = TBandKind::ReportTitle;
     title.height = 15;
-    t.bands = {header, rows, footer, title};
+    TReportBand summary;
+    summary.kind = TBandKind::Summary;
+    summary.height = 12;
+    TReportBand pageFooter;
+    pageFooter.kind = TBandKind::PageFooter;
+    pageFooter.height = 10;
+    t.bands = {header, rows, footer, title, summary, pageFooter};
     return t;
 }
 
@@ -332,27 +340,62 @@
         QVERIFY(!TFieldTree::readFieldMime(&broken, &read));
     }
 
-    // A row dragged out of the tree: a field carries itself, the rest their text, a group nothing.
+    // One row per kind of entry. An empty expression marks an entry that is no field: its MIME
+    // data must not decode as one and carries the plain text alone.
+    void dragFromTree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("plainText");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("dataSet");
+
+        QTest::newRow("field") << "数据集/d1/品牌" << "[d1.\"Brand\"]" << "d1.\"Brand\"" << "品牌" << "d1";
+        QTest::newRow("field with a quote in its name, a bracket in its caption")
+                << "数据集/d1/规格[型号]" << "[d1.\"Spec\"\"X\"]" << "d1.\"Spec\"\"X\"" << "规格[型号]" << "d1";
+        QTest::newRow("field without caption") << "数据集/d1/Qty" << "[d1.\"Qty\"]" << "d1.\"Qty\"" << "Qty" << "d1";
+        QTest::newRow("variable") << "变量/u_Company" << "[u_Company]" << "" << "" << "";
+        QTest::newRow("built-in") << "变量/Pages" << "[Pages]" << "" << "" << "";
+        QTest::newRow("aggregate") << "合计/SUM" << "SUM()" << "" << "" << "";
+        QTest::newRow("function") << "函数/AmountInWords" << "AmountInWords()" << "" << "" << "";
+    }
+    // A row dragged out of the tree: a field carries itself, the rest their text.
     void dragFromTree()
     {
-        // A field row's MIME data decodes as the full field; a variable row's data fails as a
-        // field but still carries the bracketed text; a group row cannot be dragged at all.
+        QFETCH(QString, path);
+        QFETCH(QString, plainText);
+        QFETCH(QString, expression);
+        QFETCH(QString, caption);
+        QFETCH(QString, dataSet);
         Sources s;
         ProbeTree tree;
         tree.setSources(s.sources);
-        std::unique_ptr<QMimeData> field(tree.mimeData({find(tree, QStringLiteral("数据集/d1/品牌"))}));
+        QTreeWidgetItem *item = find(tree, path);
+        QVERIFY(item);
+        QVERIFY(item->flags() & Qt::ItemIsDragEnabled);
+        std::unique_ptr<QMimeData> mime(tree.mimeData({item}));
+        QVERIFY(mime != nullptr);
+        QCOMPARE(mime->text(), plainText);
         TFieldTree::DraggedField read;
-        QVERIFY(field && TFieldTree::readFieldMime(field.get(), &read));
-        QCOMPARE(read.expression, QStringLiteral("d1.\"Brand\""));
-        QCOMPARE(read.caption, QStringLiteral("品牌"));
-        QCOMPARE(read.dataSet, QStringLiteral("d1"));
-
-        std::unique_ptr<QMimeData> variable(tree.mimeData({find(tree, QStringLiteral("变量/u_Company"))}));
-        QVERIFY(variable && !TFieldTree::readFieldMime(variable.get(), &read));
-        QCOMPARE(variable->text(), QStringLiteral("[u_Company]"));
-
-        QTreeWidgetItem *group = find(tree, QStringLiteral("数据集"));
-        QVERIFY(!(group->flags() & Qt::ItemIsDragEnabled));
+        QCOMPARE(TFieldTree::readFieldMime(mime.get(), &read), !expression.isEmpty());
+        if (expression.isEmpty())
+            return;
+        QCOMPARE(read.expression, expression);
+        QCOMPARE(read.caption, caption);
+        QCOMPARE(read.dataSet, dataSet);
+    }
+
+    // The top-level groups only hold entries, so none of them can be dragged.
+    void groupsAreNotDragged()
+    {
+        Sources s;
+        TFieldTree tree;
+        tree.setSources(s.sources);
+        QCOMPARE(tree.topLevelItemCount(), 4);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = tree.topLevelItem(i);
+            QVERIFY2(!(group->flags() & Qt::ItemIsDragEnabled), qPrintable(group->text(0)));
+        }
     }
 
     // Worked cases on dropTemplate. A drop on the data band at x 50 copies the Qty cell's y 0.5,
@@ -382,6 +425,17 @@
         QTest::newRow("footer without items: default box")
                 << 2 << QPointF(20, 2) << brand << "品牌" << "d1"
                 << ExpectedItems {{2, {20, 2, 30, 5}, bound, 10, ""}};
+        // Summary and page footer take the value alone, even for d0, which has no data band. Near
+        // the corner of the 12 mm summary the box moves to 190 - 30 = 160 and 12 - 5 = 7.
+        QTest::newRow("summary without items: default box")
+                << 4 << QPointF(20, 2) << brand << "品牌" << "d1"
+                << ExpectedItems {{4, {20, 2, 30, 5}, bound, 10, ""}};
+        QTest::newRow("summary, near the corner: kept inside")
+                << 4 << QPointF(185, 10) << brand << "品牌" << "d1"
+                << ExpectedItems {{4, {160, 7, 30, 5}, bound, 10, ""}};
+        QTest::newRow("page footer, no data band of the field: value without caption")
+                << 5 << QPointF(20, 2) << "d0.\"ClientName\"" << "客户" << "d0"
+                << ExpectedItems {{5, {20, 2, 30, 5}, "[d0.\"ClientName\"]", 10, ""}};
         // A caption in the 20 mm header: the drop at y 15 would end at 23, so the 8 mm box rises
         // to 20 - 8 = 12. The bound value also goes to band 1, which shows d1, at the same x.
         QTest::newRow("header over a data band of the field: a column")
@@ -427,6 +481,46 @@
             QCOMPARE(item.fontSize, e.fontSize);
             QCOMPARE(item.fontFamily, e.fontFamily);
         }
+    }
+
+    // landed lists each new item as its band index, a space and its text.
+    void droppedFromTree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QStringList>("landed");
+
+        QTest::newRow("page header, data band of the field: a column")
+                << "数据集/d1/规格[型号]" << 0 << QStringList {"0 规格[[型号]", "1 [d1.\"Spec\"\"X\"]"};
+        QTest::newRow("page header, field without caption: titled by its name")
+                << "数据集/d1/Qty" << 0 << QStringList {"0 Qty", "1 [d1.\"Qty\"]"};
+        QTest::newRow("page header, no data band of the field")
+                << "数据集/d0/客户" << 0 << QStringList {"0 客户", "0 [d0.\"ClientName\"]"};
+        QTest::newRow("data band") << "数据集/d1/品牌" << 1 << QStringList {"1 [d1.\"Brand\"]"};
+        QTest::newRow("page footer") << "数据集/d0/单号" << 5 << QStringList {"5 [d0.\"Code\"]"};
+    }
+    // The whole gesture: the field is read from the row's own MIME data and dropped at a point
+    // inside every band used here. The geometry is left to droppedField.
+    void droppedFromTree()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, band);
+        QFETCH(QStringList, landed);
+        Sources s;
+        ProbeTree tree;
+        tree.setSources(s.sources);
+        QTreeWidgetItem *row = find(tree, path);
+        QVERIFY(row);
+        std::unique_ptr<QMimeData> mime(tree.mimeData({row}));
+        TFieldTree::DraggedField read;
+        QVERIFY(TFieldTree::readFieldMime(mime.get(), &read));
+        const auto items = ItemsForDroppedField(dropTemplate(), band, QPointF(70, 2), read);
+        QStringList texts;
+        for (const auto &[b, item] : items)
+            texts << QStringLiteral("%1 %2").arg(b).arg(item.text);
+        QCOMPARE(texts, landed);
+        // The bound value is always the last item, and it must compile against the same sources.
+        QCOMPARE(TExpressionEditorDlg::checkText(items.last().second.text, s.sources), QString());
     }
 
     // A column dropped on a table's heading row joins the table: the title and the bound item
